When an object is wider than the room it stands in, PhysicsRoom::Constrain does not settle on one x. The comment there says that the left limit wins in this case, but that holds only for some wanted positions. For others the object is put at the right limit, and passing an answer back in can give the opposite one, so such an object may jump sideways between steps. Make the left limit win for every wanted x in a room that is too narrow. Results in rooms wide enough for the object, the ignoreXAxis behaviour and the vertical limits must stay as they are.

Constrain works out two horizontal limits for the object's centre: left + extents.x and right - extents.x. It then runs an if / else if pair. An x below the left limit is raised to it, and otherwise an x above the right limit is lowered to that one. While the left limit is at or below the right limit, this is an ordinary clamp and I see nothing wrong with it.

The trouble starts when the object is wider than the room, because the left limit then lies to the right of the right limit. The comment claims that the left limit wins since it is tested first, but the order of the tests only decides the outcome for an x that passes the first test. An x at or beyond the left limit fails it, falls into the else branch, is necessarily above the right limit as well, and is set to right - extents.x. That result lies below the left limit, so it breaks the very limit that is supposed to win.

Take a room with left 0 and right 3 and an object with extents.x 2. The left limit is 2 and the right limit is 1. Today a wanted x of 1.5 gives 2, while a wanted x of 2.5 gives 1. Worse, the answer is not stable: a wanted x of 2 is not below 2 but is above 1, so it gives 1, and a wanted x of 1 gives 2. PhysicsObject.cpp passes its position through Constrain, and the allowed position probably becomes the next starting point, so an object at rest could alternate between 1 and 2.

The vertical part of the same function already does this correctly. It takes the minimum of bottom.y and the top limit and then the maximum of that and lowest, so the lower limit is applied last and wins for every input when the two cross. I want x to follow the same rule. Applying the upper limit first and the lower limit second gives 2 for 1, 1.5, 2 and 2.5 alike in the narrow room above, and passing 2 back in gives 2 again.

std::clamp looks like the obvious tool, but its behaviour is undefined when the low bound is greater than the high bound, and crossed bounds are exactly the case at hand. Swapping the two if tests would not help either, because the same fault would then appear on the other side. Centring an object that is too wide would be stable, but it would contradict the stated rule that the left limit wins. So I put the min-then-max order into a small file-local function, KeepWithin, and use it for both axes. The crossing rule is then explained once, and the two axes cannot drift apart again.

Nothing changes when the limits do not cross. With left -5, right 5 and extents.x 0.5, a wanted x of 7 gives 4.5 before and after, and -20 gives -4.5 before and after. When ignoreXAxis is set, x stays bottom.x untouched, as it does now. For y, KeepWithin evaluates the same expression with the same operands in the same order, so the tall-object case keeps its result: with front 0, back 4, topEdge 16, extents.y 10 and minHeight 0.5, the top limit is 0, lowest is 0.5, and a bottom at 0 still gives 0.5. The floor point takes its x from the same variable, so it follows the corrected value without further work.

The signature of Constrain stays the same, so callers need no change. The only difference they can notice is the x of an object that does not fit, both in the returned position and in floorPosition. The comment beside the x limits has to be reworded, because its reason, being tested first, is what misled the code. The description at the top of the file should also state which limits win, since that is part of what the room promises.

A test should pin down the narrow room with wanted positions on both sides of the crossed limits and exactly on each of them, expecting the left limit every time. It should also pass the answer back into Constrain and expect the same x. One case in a wide room for each side, and one with ignoreXAxis set, would guard the behaviour that has to stay.

@@ -3,6 +3,10 @@
  * trims the box by the paddings once, and the queries then read the box's current bounds, so they
  * follow it if it moves. Register makes this room the one that SystemManager hands out, and
  * destruction withdraws it.
+ *
+ * An object may be too large for the room, so that the limits on its position cross. The left limit
+ * then wins over the right one, and the held height above the front over the top, whatever position
+ * was wanted. An allowed position is therefore allowed again when it is passed back in.
  */
 #include "core/physics/PhysicsRoom.h"
 
@@ -15,6 +19,16 @@
 #include "platform/data/ComponentRegistry.h"
 
 namespace Orvel::Core {
+
+namespace {
+
+// Limits the value to the range from low to high. When the two cross, low wins for every value, as
+// it is applied last. std::clamp does not serve here: it is undefined when low is above high.
+float KeepWithin(float value, float low, float high) {
+    return std::max(std::min(value, high), low);
+}
+
+}  // namespace
 
 void PhysicsRoom::OnCreate() {
     if (!collider) collider = GetObject().GetComponent<BoxCollider>();
@@ -54,16 +68,14 @@
     Bounds b = Box();
     float left = b.Min().x, right = b.Max().x, front = b.Min().y, back = b.Max().y;
     float x = bottom.x;
-    if (!ignoreXAxis) {
-        // In a room narrower than the object the left limit wins, as it is tested first.
-        if (x < left + extents.x)
-            x = left + extents.x;
-        else if (x > right - extents.x)
-            x = right - extents.x;
-    }
-    // The held height above the front wins over the top when the two cross (a very tall object).
+    // In a room narrower than the object the left limit wins. With left 0, right 3 and extents.x 2
+    // the limits are 2 and 1, and every x gives 2, so the object does not jump between the two.
+    if (!ignoreXAxis) x = KeepWithin(x, left + extents.x, right - extents.x);
+    // In the same way the held height above the front wins over the top when the two cross (a very
+    // tall object).
     const float lowest = front + minHeight;
-    const float y = std::max(std::min(bottom.y, back + topEdge - 2 * extents.y), lowest);
+    const float highest = back + topEdge - 2 * extents.y;
+    const float y = KeepWithin(bottom.y, lowest, highest);
     // The floor point stays within the band. With front 0, back 4 and minHeight 1, a bottom at 10
     // gives floor 4 (the back), one at 3 gives 2, and one at 0.5 is raised to 1 and gives 0 (the
     // front).
